The parseDouble tests check only texts that somebody thought to list, so a wrongly accepted or refused spelling that is missing from the tables goes unnoticed. The refused table also mixes malformed texts with proper numbers that double cannot hold. Please have the tests cover the number syntax systematically for short texts, and compare those results with the standard library where it can read doubles. Keep the two reasons for refusal apart. Also check that a listed accepted or malformed text gives the same result when another digit follows it in memory. No existing check may be lost.

The contract of parseDouble is a small grammar: an optional '-', digits with an optional '.', then an optional exponent, and nothing else around it. On top of that grammar there is a range condition, and a refused read must leave `out` as it was. The present tests approach this contract through examples. The refusal test loops over `kBad`, expects false for each entry and expects `out` to keep `kUnread`.

The weakness is that examples only cover what somebody writes down. A text such as "1e-" is checked only if a person remembers to list it. The mistakes a number reader makes tend to sit in odd combinations of sign, point and exponent mark, and those are easy to overlook when composing a list by hand. The grammar is small enough that I do not need to choose examples for short texts, because I can try all of them.

The second awkwardness is that `kBad` holds two different things. Entries like "" and "-" are no numbers at all, while "1e400" and "2.4e-324" are perfectly well formed and are refused only because double cannot hold them. As long as they share one table, no test can state the syntax rule separately and check it against the table. I therefore want one table, `kMalformed`, for bad shapes and another, `kOutOfRange`, for good shapes with impossible values.

For the exhaustive part I need an alphabet and a length. The characters that matter are a zero, a non-zero digit, the point, both signs and both exponent letters. I add a space, since the contract explicitly rules spaces out. That makes eight characters, and up to five of them in a row give 37449 texts including the empty one, which is a modest amount of work for a unit test.

The length of five is also chosen for correctness. With only the digits 0 and 1, the largest magnitude that five characters can write is 1e111, and the smallest non-zero one is 1e-11. Both are well inside the range of double, so the shape alone decides whether a short text is accepted. Six characters would allow "1e1111", which is well formed but overflows, and the expected result would then need a range calculation as well. That would make the test harder to trust.

The expected answer has to come from somewhere other than parseDouble. I could write a small hand-made scanner in the test, but it would probably resemble the code it is meant to check and could share its mistakes. A regular expression states the same rule declaratively in a single line, and `std::regex` is in the standard library. `wellFormed` therefore matches the whole text against an optional minus, a mantissa with at least one digit, and an optional exponent with at least one digit.

A second statement of the rule can itself be wrong, so it needs its own check. Once the tables are separated this is simple: `wellFormed` must be true for the texts in `kGood` and `kOutOfRange`, and false for those in `kMalformed`. If someone later changes the expression carelessly, a table entry is likely to expose it. A failure in that test then points at the rule and not at parseDouble.

Take "1e-" as an example. Under the present loops it has no expected result unless it is a table entry. With the walk it is one of the three-character texts. The expression demands a digit after the exponent sign, so `wellFormed` gives false. The test then requires parseDouble to return false and `out` to remain -12345.0.

Now take "1e400". Today the loop over `kBad` requires a refusal with `out` still at -12345.0, and that requirement stays when the text moves to `kOutOfRange`. What is new is that the text must also satisfy `wellFormed`, which records that its shape is fine and its size is the reason for the refusal. For "1e1", the walk requires acceptance, and the library comparison requires the value that std::from_chars gives, which is 10.

The refusal check is now needed in more than one test, so I move its two expectations into `expectRefused`. The unchanged value of `out` matters as much as the returned false, and sharing the helper means that the exhaustive walk cannot forget it. The comment about a partial value at the front of "1.2.3" belongs with that expectation, so it moves along with it.

There is one more condition that a table of literals does not exercise. A view over a plain literal is followed in memory by the literal's terminating zero, so a reader that ran past the end of its view would probably stop there and look correct. The contract speaks of the whole of `s`, and a caller that cuts views out of a longer script line would have other characters behind them. I therefore copy each accepted and each malformed text into a string with a '7' behind it, and pass a view that ends before the '7'.

That case is telling on both sides. "12" with a 7 behind it must still read as 12 and not 127, and "-" must still be refused although "-7" would be a number. For some accepted texts, such as a zero with a huge exponent, the extra digit would not change the value even if it were read. Those entries prove little here, but they do no harm, and leaving them in avoids a special list.

The comparison with std::from_chars currently gathers the texts into one vector and loops over it. I turn the loop body into a `check` lambda, so that the three tables and the walk can use it in the same way. This is where the values of short accepted texts get checked, and not just their acceptance. The block stays under `__cpp_lib_to_chars`, so on a library without that support the walk still checks which short texts are accepted, but not their values.

The walk itself is a short recursion that visits a text and then extends it by each letter until it reaches the length limit. If parseDouble had a broad fault, this could print many failures, but each message quotes its text, so the pattern should be easy to see. The header comment has to describe three tables and the walk, because its present wording speaks of one accepted and one refused table. Nothing in parseDouble or its header needs to change, since every new expectation follows from the contract that is already written there.

@@ -1,15 +1,19 @@
 /*
  * Pins down which texts parseDouble takes as a number and which double it gives for them. One
- * table holds accepted texts with their values, the other refused texts, and the tests walk both:
- * once against the expected results and, where the standard library can read doubles, once against
- * std::from_chars. A last test repeats a read under a locale that writes decimals with a comma.
+ * table holds accepted texts with their values, two more hold refused texts: malformed ones and
+ * numbers out of double's range. The tests walk the tables against the expected results, hold
+ * every short text over the characters of a number against the written rule, and, where the
+ * standard library can read doubles, compare both with std::from_chars. A last test repeats a read
+ * under a locale that writes decimals with a comma.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,11 @@
 // The smallest positive double, about 4.94e-324. Half of it is about 2.47e-324, so 2.5e-324 rounds
 // up to it and is accepted, while 2.4e-324 rounds to zero and is refused as an underflow.
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+// The characters and the greatest length of the texts that are tried exhaustively. Five characters
+// reach no further than 1e111 upwards and 1e-11 downwards, so no such text is out of range and its
+// shape alone decides whether it is a number.
+constexpr std::string_view kShortLetters = "01.-+eE ";
+constexpr std::size_t kShortLength = 5;
 
 struct Good {
   std::string_view text;
@@ -59,9 +68,23 @@
     {"0e99999999999999999999", 0.0},
 };
 
-// The last two entries pass their length explicitly, because a string_view built from a plain
-// literal would stop at the zero byte and turn them into a valid "1".
-const std::vector<std::string_view> kBad = {
+// Well-formed numbers that double cannot hold: too large, or so small that they round to zero.
+const std::vector<std::string_view> kOutOfRange = {
+    "1e400",
+    "-1e400",
+    "1.7976931348623159e308",
+    "1e99999999999999999999",
+    "1e-400",
+    "2.4e-324",
+    "-2.4e-324",
+    "1e-99999999999999999999",
+    "0.0000000000000000000000000000000000000000000000000000000000001e-300",
+};
+
+// Texts of the wrong shape. The last two entries pass their length explicitly, because a
+// string_view built from a plain literal would stop at the zero byte and turn them into a valid
+// "1".
+const std::vector<std::string_view> kMalformed = {
     "",
     "-",
     ".",
@@ -85,15 +108,6 @@
     "-inf",
     "infinity",
     "nan",
-    "1e400",
-    "-1e400",
-    "1.7976931348623159e308",
-    "1e99999999999999999999",
-    "1e-400",
-    "2.4e-324",
-    "-2.4e-324",
-    "1e-99999999999999999999",
-    "0.0000000000000000000000000000000000000000000000000000000000001e-300",
     std::string_view("1\0", 2),
     std::string_view("1\0"
                      "5",
@@ -107,6 +121,31 @@
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << "'" << text << "'";
 }
 
+void expectRefused(std::string_view text) {
+  double out = kUnread;
+  EXPECT_FALSE(parseDouble(text, out)) << "'" << text << "'";
+  // A refused read must not write even a partial value, such as the 1 at the front of "1.2.3".
+  EXPECT_EQ(out, kUnread) << "'" << text << "'";
+}
+
+// The rule for the shape of a number, stated apart from parseDouble. It says nothing of range.
+bool wellFormed(std::string_view text) {
+  static const std::regex number("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+  return std::regex_match(text.begin(), text.end(), number);
+}
+
+// Visits `text` and everything that grows from it by kShortLetters, up to kShortLength characters.
+template <class Visit>
+void forEachShortText(std::string& text, const Visit& visit) {
+  visit(std::string_view(text));
+  if (text.size() >= kShortLength) return;
+  for (char c : kShortLetters) {
+    text.push_back(c);
+    forEachShortText(text, visit);
+    text.pop_back();
+  }
+}
+
 }  // namespace
 
 TEST(DecimalTest, ReadsWholeFiniteNumbers) {
@@ -118,12 +157,38 @@
 }
 
 TEST(DecimalTest, RefusesAnythingElseAndLeavesTheResultAlone) {
-  for (std::string_view text : kBad) {
+  for (std::string_view text : kMalformed) expectRefused(text);
+  for (std::string_view text : kOutOfRange) expectRefused(text);
+}
+
+TEST(DecimalTest, StopsAtTheEndOfTheView) {
+  // A digit right behind the view would turn "12" into 127 and "-" into a number if it were read.
+  for (const Good& c : kGood) {
+    const std::string longer = std::string(c.text) + "7";
     double out = kUnread;
-    EXPECT_FALSE(parseDouble(text, out)) << "'" << std::string(text) << "'";
-    // A refused read must not write even a partial value, such as the 1 at the front of "1.2.3".
-    EXPECT_EQ(out, kUnread) << "'" << std::string(text) << "'";
-  }
+    EXPECT_TRUE(parseDouble({longer.data(), c.text.size()}, out)) << "'" << c.text << "'";
+    expectSame(c.text, out, c.value);
+  }
+  for (std::string_view text : kMalformed) {
+    const std::string longer = std::string(text) + "7";
+    expectRefused({longer.data(), text.size()});
+  }
+}
+
+// The rule is checked against the tables first, so that the walk below can rely on it.
+TEST(DecimalTest, WrittenRuleFitsTheTables) {
+  for (const Good& c : kGood) EXPECT_TRUE(wellFormed(c.text)) << "'" << c.text << "'";
+  for (std::string_view text : kOutOfRange) EXPECT_TRUE(wellFormed(text)) << "'" << text << "'";
+  for (std::string_view text : kMalformed) EXPECT_FALSE(wellFormed(text)) << "'" << text << "'";
+}
+
+TEST(DecimalTest, TakesExactlyTheWellFormedShortTexts) {
+  std::string buffer;
+  forEachShortText(buffer, [](std::string_view text) {
+    if (!wellFormed(text)) return expectRefused(text);
+    double out = kUnread;
+    EXPECT_TRUE(parseDouble(text, out)) << "'" << text << "'";
+  });
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -135,16 +200,19 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
   };
-  std::vector<std::string_view> all(kBad);
-  for (const Good& c : kGood) all.push_back(c.text);
-  for (std::string_view text : all) {
+  const auto check = [&library](std::string_view text) {
     double ours = kUnread, theirs = kUnread;
     const bool took = parseDouble(text, ours);
     EXPECT_EQ(took, library(text, theirs)) << "'" << std::string(text) << "'";
     // Values are compared only for accepted texts: after "1d" the library has already stored 1 in
     // theirs, while ours still holds kUnread.
     if (took) expectSame(text, ours, theirs);
-  }
+  };
+  for (const Good& c : kGood) check(c.text);
+  for (std::string_view text : kMalformed) check(text);
+  for (std::string_view text : kOutOfRange) check(text);
+  std::string buffer;
+  forEachShortText(buffer, check);
 }
 #endif
 
